The JAM fuzz target should abort when a library call fails without leaving a valid error code, but it misses most such failures. It reads whatever code is current, so one left by an earlier call, even from a previous input, makes a failure that sets no code look fine. Failures of the lock, the unlock, opening a message for creation and closing a written message are ignored, as are out-of-range codes from the id look-ups. Judge each of these calls, and those already checked, by its own code, so that findings are real and reproducible.

The check rests on BadCode, which returns 1 when _fenrixerr lies outside 1..12 and 0 otherwise. It is called after a call has failed, and it assumes that the code in _fenrixerr belongs to that failure. Nothing in the present lines makes that true, because no call is preceded by a reset of the code.

The library's contract makes this matter. A failing call returns -1, 0 or NULL and leaves its reason in _fenrixerr, while a successful call leaves the code alone. A code such as 5 therefore stays in place through any number of later successes. If some path in the library then fails and forgets to set a code, BadCode reads the old 5 and answers 0. That is exactly the defect the range check should catch, since the value 0 lies outside 1..12.

_fenrixerr is also a process-wide variable, and a fuzzing process runs many inputs one after another. A code left by one input is still there when the next one starts. The same input can therefore pass in a long run and abort when it is replayed alone in a fresh process, where the code probably starts at 0. A finding that depends on earlier inputs is hard to reproduce and to minimise.

Take ReadOne as an example, with _fenrixerr at 5 from an earlier miss, and suppose that MsgOpen returns NULL without setting anything. Under the present lines BadCode sees 5 and ReadOne returns 0, so the defect goes unseen. With the code cleared just before MsgOpen, BadCode sees 0 and ReadOne returns 1. If MsgOpen does set 5 itself, the result is 0 both before and after the change, so ordinary failures on damaged bases remain acceptable.

The second weakness is that several results are dropped altogether. When AreaLock fails, the present line merely skips AreaUnlock, and the result of AreaUnlock is ignored. The two opens with OPEN_CREATE do nothing on NULL, and the three MsgClose calls after writing are not looked at. If AreaLock returns -1 and leaves 13, the present code adds nothing to bad. The new code adds 1, because 13 is outside the range.

The central piece is a small helper, Fresh, which sets the code to FENRIX_OK through MsgSetLastError and hands back the area's operation table. A call then reads Fresh(a).MsgRead(...), so the reset sits in the same expression as the call it serves and is hard to forget. The arguments of these calls are plain values and buffer pointers that make no library calls of their own, so the order in which they are evaluated relative to the reset does not matter. MsgSetLastError sets both the thread's code and _fenrixerr, so BadCode can go on reading the variable it reads today.

A tempting alternative is to clear the code inside BadCode once it has been read. That is shorter, but it only covers codes that some check has consumed. A code left by a call whose result is not judged would still be waiting for the next failure. A single reset at the start of each input has a similar flaw: it makes the inputs independent of each other, but the first legitimate failure within an input would hide every later one that sets no code. Clearing before each judged call has neither problem.

MsgOpenArea needs separate treatment, because there is no area and hence no operation table before it succeeds. A plain MsgSetLastError(FENRIX_OK) in front of it does the job. Once every later call in Exercise goes through Fresh, the local op has no user left there and goes away, which avoids an unused-variable warning. ReadOne keeps its own op, since MsgTextLen and MsgCtrlLen still use it. Those two return lengths whose failure value cannot be told from an empty part, so I leave them as they are.

The look-ups need a softer rule. UidToNum and NumToUid return 0 for failure, but 0 is probably also the ordinary answer for an id that does not exist or for an empty base, and I do not want to assume that a code accompanies it. What the interface does promise is that the error code stays within 0..12. StrayCode therefore accepts 0 and counts only values below 0 or above 12. With the code cleared beforehand, a look-up that leaves 13 adds 1 to bad, whereas today its code is never examined at that point.

The control flow around the messages stays the same. A failed OPEN_CREATE still moves on to the next step, but now through an else branch that consults BadCode, just as the header rewrite already does. AreaUnlock is still called only when AreaLock succeeded. A handle is still closed after a failed MsgWrite, and that close starts from a cleared code, so the code of the write cannot stand in for a missing code of the close.

The visible consequence is that the target becomes stricter. An input that passes today may abort afterwards if it reaches a failure without a code, and that is the purpose of the target, not a regression in it. The documented contract says that every failure leaves a reason, so a correct library should not trip the new checks. Any saved corpus should still be run once through the target to confirm this.

A test of the idea should pin down three cases with a library stub or a temporary fault. A NULL from MsgOpen that sets no code after an earlier failure with code 5 must count as bad. A NULL that sets 5 itself must not count. A look-up that returns 0 and leaves the code at 0 must not count either. Replaying one input alone and after others should also give the same outcome, at least as far as the error codes are concerned.

@@ -30,15 +30,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns 1 when the library's error code lies outside 1..12 and 0 otherwise, so callers can sum
-// it into a count of bad results.
+// Clears the error code and returns the area's operations, so that the code seen after a call made
+// through the result is that call's own. A successful call leaves the code alone; without this, a
+// failure that sets no code would pass on the code of an earlier one, even of an earlier input.
+const AreaOps& Fresh(const AreaHandle* a) {
+    MsgSetLastError(FENRIX_OK);
+    return *a->operations;
+}
+
+// For a call that failed: returns 1 when the library's error code lies outside 1..12 and 0
+// otherwise, so callers can sum it into a count of bad results. The code must have been cleared
+// before the call; a 0 then means that the failure set none.
 int BadCode() { return (_fenrixerr < 1 || _fenrixerr > 12) ? 1 : 0; }
+
+// For a look-up, whose 0 may be a plain "no such message": no code is fine here, and only one
+// outside the documented 0..12 counts.
+int StrayCode() { return (_fenrixerr < 0 || _fenrixerr > 12) ? 1 : 0; }
 
 // A message that fails to open counts only when its error code is out of range; otherwise both
 // reads go through, the second starting halfway through the text and without a header.
 int ReadOne(AreaHandle* a, uint32_t n) {
     const AreaOps& op = *a->operations;
-    MessageHandle* m = op.MsgOpen(a, OPEN_READ, n);
+    MessageHandle* m = Fresh(a).MsgOpen(a, OPEN_READ, n);
     if (!m) return BadCode();
     int bad = 0;
     uint32_t tlen = op.MsgTextLen(m), clen = op.MsgCtrlLen(m);
@@ -48,16 +61,16 @@
     if (clen > (1u << 20)) clen = 1u << 20;
     std::vector<char> text(tlen + 1), ctrl(clen + 1);
     MessageHeader h;
-    if (op.MsgRead(m, &h, 0, tlen, text.data(), clen + 1, ctrl.data()) < 0) bad += BadCode();
-    if (op.MsgRead(m, nullptr, tlen / 2, tlen, text.data(), 0, nullptr) < 0) bad += BadCode();
-    if (op.MsgClose(m) != 0) bad += BadCode();
+    if (Fresh(a).MsgRead(m, &h, 0, tlen, text.data(), clen + 1, ctrl.data()) < 0) bad += BadCode();
+    if (Fresh(a).MsgRead(m, nullptr, tlen / 2, tlen, text.data(), 0, nullptr) < 0) bad += BadCode();
+    if (Fresh(a).MsgClose(m) != 0) bad += BadCode();
     return bad;
 }
 
 int Exercise(const char* base) {
+    MsgSetLastError(FENRIX_OK);  // no area yet, so no Fresh
     AreaHandle* a = MsgOpenArea(base, AREA_OPEN, TYPE_JAM | TYPE_ECHO);
     if (!a) return BadCode();
-    const AreaOps& op = *a->operations;
     int bad = 0;
     const uint32_t high = a->highest_message;
     // Reads from 64 below the highest number through one past it; for example, a highest number of
@@ -70,10 +83,17 @@
     for (uint32_t i = 0; i < 3; ++i) bad += ReadOne(a, NUM_PREV);
     static const uint32_t kUids[] = {0, 1, 2, 3, 0x7FFFFFFF, 0xFFFFFFFF};
     for (uint32_t uid : kUids)
-        for (uint16_t mode : {UID_EXACT, UID_NEXT, UID_PREV}) op.UidToNum(a, uid, mode);
-    op.NumToUid(a, high);
-    if (op.AreaLock(a) == 0) op.AreaUnlock(a);
-    MessageHandle* m = op.MsgOpen(a, OPEN_CREATE, 0);
+        for (uint16_t mode : {UID_EXACT, UID_NEXT, UID_PREV}) {
+            Fresh(a).UidToNum(a, uid, mode);
+            bad += StrayCode();
+        }
+    Fresh(a).NumToUid(a, high);
+    bad += StrayCode();
+    if (Fresh(a).AreaLock(a) != 0)
+        bad += BadCode();
+    else if (Fresh(a).AreaUnlock(a) != 0)
+        bad += BadCode();
+    MessageHandle* m = Fresh(a).MsgOpen(a, OPEN_CREATE, 0);
     if (m) {
         MessageHeader h;
         std::memset(&h, 0, sizeof h);
@@ -82,34 +102,39 @@
         h.replies[1] = high - 1;
         static const char kText[] = "new message text of some length";
         // The control length 12 is the 11 characters of the kludge plus its NUL.
-        if (op.MsgWrite(m, 0, &h, kText, sizeof kText, sizeof kText, 12, "\001MSGID: 1 2") != 0)
+        if (Fresh(a).MsgWrite(m, 0, &h, kText, sizeof kText, sizeof kText, 12,
+                              "\001MSGID: 1 2") != 0)
             bad += BadCode();
-        op.MsgClose(m);
+        if (Fresh(a).MsgClose(m) != 0) bad += BadCode();
+    } else {
+        bad += BadCode();
     }
-    m = op.MsgOpen(a, OPEN_RW, high);  // header rewrite
+    m = Fresh(a).MsgOpen(a, OPEN_RW, high);  // header rewrite
     if (m) {
         MessageHeader h;
-        if (op.MsgRead(m, &h, 0, 0, nullptr, 0, nullptr) >= 0) {
+        if (Fresh(a).MsgRead(m, &h, 0, 0, nullptr, 0, nullptr) >= 0) {
             h.attributes |= 4;
             // A null text with zero lengths rewrites only the header that was just read.
-            if (op.MsgWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr) != 0) bad += BadCode();
+            if (Fresh(a).MsgWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr) != 0) bad += BadCode();
         } else {
             bad += BadCode();
         }
-        op.MsgClose(m);
+        if (Fresh(a).MsgClose(m) != 0) bad += BadCode();
     } else {
         bad += BadCode();
     }
     // Creating over an existing number replaces that message whole.
-    m = op.MsgOpen(a, OPEN_CREATE, high);  // replace
+    m = Fresh(a).MsgOpen(a, OPEN_CREATE, high);  // replace
     if (m) {
         MessageHeader h;
         std::memset(&h, 0, sizeof h);
-        if (op.MsgWrite(m, 0, &h, "r", 1, 1, 0, nullptr) != 0) bad += BadCode();
-        op.MsgClose(m);
+        if (Fresh(a).MsgWrite(m, 0, &h, "r", 1, 1, 0, nullptr) != 0) bad += BadCode();
+        if (Fresh(a).MsgClose(m) != 0) bad += BadCode();
+    } else {
+        bad += BadCode();
     }
-    if (op.MsgKill(a, high) != 0) bad += BadCode();
-    if (op.AreaClose(a) != 0) bad += BadCode();
+    if (Fresh(a).MsgKill(a, high) != 0) bad += BadCode();
+    if (Fresh(a).AreaClose(a) != 0) bad += BadCode();
     return bad;
 }
 
